The stored-form round-trip test checks most values through a handle that has just ended on the writer's own instance, so those checks read back what the writer set, not what came out of the file. It also never checks gTint by value. In both chunk modes, the values should be checked on an instance that only the reader filled, with sharing still verified, so that a lost value cannot pass unnoticed.

StoredFormRoundTripsInBothModes serializes handle a, reads the chunk into handle b, and expects b.GetImpl() to equal a.GetImpl(). The gColor, gArray, gFloat and gInt checks that follow all go through b. Once the sharing expectation holds, b and a are the same effEffectImpl, so these checks read the block that a's setters filled. They cannot tell whether the file carried the values. The real evidence for the round trip is the equality test that allowed the sharing, and the value checks add nothing to it. In addition, gTint is written but not read back by name.

Take gArray as an example. Suppose the stored form loses it and the instance comparison also overlooks it. Under the present lines b still ends on a's instance, Raw returns 7, 8, 9 from a's block, and the test passes. Under the new lines b holds an instance of its own, so Raw returns whatever the reader left there, probably the effect's default, and the comparison with 7, 8, 9 fails. When the stored form is correct, both versions see 7, 8, 9.

I keep the first read and its sharing expectation, because sharing with an equal instance is part of what the test promises. After that, b releases its reference and a's gTint becomes 8, 6, 4, 2, which differs from the tint in the file. The release comes first so that a is the only holder again and the setter probably changes its instance in place. If b still held the instance, copy-on-write would give a a clone and leave the old values alive for the second read to share. The stream is then rewound and read again into b. No instance equals the stored values now, so b has to keep its own, and ASSERT_NE on the two GetImpl() results confirms this before any value is checked.

Another option is to release a completely before the second read. That would also drop the last user of the effect and its texture, so the test would depend on loading them again, which is not its subject. Checking an effEffectChunk directly would show what was written, but it would skip the step in Unserialize that puts the values into an instance. Changing one value on a keeps the test focused on the handle.

Each reader gets its own scope, so the first is finished before the stream is rewound for the second. The gColor check stays as it is and now reads b's own block, and gTint gets the same comparison next to it. I also read gTint back from a and expect 8, 6, 4, 2, which pins down that reading into b leaves another live instance of the same effect alone. The loop runs all of this for the binary and the text mode. The comment above the test has to say that the values are read from an unshared instance.

@@ -373,8 +373,9 @@
 }
 
 // The handle's stored form in both chunk modes: every value kind comes back,
-// the colour at its unscaled value, a texture from an asset by its id, and
-// the reader shares the result with an equal instance.
+// the colour at its unscaled value, a texture from an asset by its id. The
+// reader shares the result with an equal instance; the values are checked on
+// a second read that finds no equal one and keeps its own.
 TEST_F(EffectInstanceTest, StoredFormRoundTripsInBothModes)
 {
     resolver->files["wood.dds"] = efftest::SolidDds(4, 4, 0xFF804020u);
@@ -397,11 +398,29 @@
         }
         file.Rewind();
         effEffect b;
-        stoChunkReader r(&file);
-        ASSERT_EQ(b.Unserialize(r), 0);
+        {
+            stoChunkReader r(&file);
+            ASSERT_EQ(b.Unserialize(r), 0);
+        }
         // Equal values: the reader ends on a's instance.
         EXPECT_EQ(b.GetImpl(), a.GetImpl());
+
+        // Read there, the values would be those a was given. With a changed,
+        // no instance equals the stored one: b keeps what the file held.
+        b.Release();
+        const float changed[4] = {8, 6, 4, 2};
+        ASSERT_EQ(a.SetVector("gTint", changed), 0);
+        file.Rewind();
+        {
+            stoChunkReader r(&file);
+            ASSERT_EQ(b.Unserialize(r), 0);
+        }
+        ASSERT_NE(b.GetImpl(), a.GetImpl());
         float v[4];
+        ASSERT_EQ(a.GetVector("gTint", v), 0);
+        EXPECT_EQ(std::memcmp(v, changed, sizeof v), 0);
+        ASSERT_EQ(b.GetVector("gTint", v), 0);
+        EXPECT_EQ(std::memcmp(v, tint, sizeof v), 0);
         ASSERT_EQ(b.GetVector("gColor", v), 0);
         EXPECT_EQ(std::memcmp(v, colour, sizeof v), 0);
         EXPECT_EQ((Raw<std::array<float, 3>>(b, "gArray")), (std::array<float, 3>{7, 8, 9}));
